The image list passes the same facts to the common-controls calls in more than one place. The constructor spells out size and allocation as numbers that have to match the starting values of the fields, while Recreate takes them from the fields, so changing a default in the struct would leave new lists on the old numbers. The guarded destruction of the handle and the call that appends an icon or cursor are also written twice. Please have each of these stated once, with the constructor following the fields, and keep what callers get unchanged.

The constructor builds the handle with ImageList_Create and the literals 16, 16, 4 and 4. The comment above it explains why: AllocBy is declared after Handle, so it has no value yet when the initialiser of Handle runs, and the literals are kept equal to the fields' starting values by hand. Recreate makes nearly the same call, but reads Width, Height and AllocBy from the list. The only real difference between the two is the colour format, ILC_COLORDDB in the constructor and ILC_COLOR32 in Recreate.

The literals are the part that bothers me most, because nothing enforces the match. Suppose someone changes the default of AllocBy in the struct from 4 to 8. Under the present lines a new list is still created with 4 and 4, although its field says 8, and only a later Recreate passes 8 and 8. A changed default Width would be worse, since the field would report one width while the handle held images of another.

The cause is the place of the call, not the call itself. In the constructor body every field already has its default value, so the creation can read them there just as Recreate does. I therefore move it into the body and let both paths use one helper, CreateHandle, which takes the list and the colour format and adds ILC_MASK itself. With the defaults as they stand, a new list still gets 16, 16, ILC_COLORDDB | ILC_MASK, 4 and 4, and Recreate on such a list still gets 16, 16, ILC_COLOR32 | ILC_MASK, 4 and 4. With the default of AllocBy at 8, both would pass 8 and 8.

Another way would be to declare AllocBy before Handle, so that the initialiser list could read it. That means touching the header, and it makes correctness depend on member order, which a later reordering could break again without any error. I also don't want the constructor to call Recreate, because a new list would then start with 32-bit colour instead of the device-dependent format. That would be a change of behaviour, so the colour format stays a parameter.

The destructor and Recreate both destroy the handle only if there is one. The check matters, since Handle is null if the creation failed, so it goes into DestroyHandle together with the call. That helper leaves the field as it is, exactly as the present lines do: Recreate overwrites it in its next statement, and the destructor ends the object. The order in Recreate also stays the same, with the old list destroyed before the new one is created. I note in a comment that the field still holds the dead handle, so that nobody calls the helper elsewhere and goes on using the list.

AddIcon and AddCursor are the remaining pair. Both call ImageList_ReplaceIcon with index -1 and return its result, and they differ only in the object that supplies the handle. HCURSOR is the same type as HICON, so a plain function taking an HICON serves both and no template is needed. The explanation of -1 now sits next to the call in AppendIcon, where it covers cursors as well as icons. The public functions keep their signatures, because TIcon and TCursor are separate types and callers pick between them by name.

For callers the results stay as they are. In an empty list the first AddIcon returns 0 and a following AddCursor returns 1, which the image list tests already expect, and a failed append still returns -1. Neither function requests a repaint today, and I don't add one.

A test for this should pin the match between fields and handle: construct a list, read the size with ImageList_GetIconSize and compare it with the list's Width and Height instead of with 16. The same comparison after Recreate covers the other path. The growth step can't be read back through the image list functions declared for the toolkit, so that value rests on both paths sharing the one creation call.

@@ -12,6 +12,24 @@
 
 UINT Style(const TImageList& list) {
   return list.DrawStyle | list.DrawMode;
+}
+
+// A new list for the constructor and for Recreate, which differ in the colour format alone. Size
+// and growth step come from the fields, so those need their values before the call.
+HIMAGELIST CreateHandle(const TImageList& list, UINT colorFormat) {
+  return ::ImageList_Create(list.Width, list.Height, colorFormat | ILC_MASK, list.AllocBy,
+                            list.AllocBy);
+}
+
+// The field still holds the dead handle afterwards: the caller overwrites it or ends the object.
+void DestroyHandle(const TImageList& list) {
+  if (list.Handle) ::ImageList_Destroy(list.Handle);
+}
+
+// Index -1 appends; the list copies the image, so the icon or cursor object keeps its handle.
+// HCURSOR is the same type as HICON, so cursors are added through here too.
+std::int32_t AppendIcon(TImageList& list, HICON icon) {
+  return ::ImageList_ReplaceIcon(list.Handle, -1, icon);
 }
 
 // SetWidth and SetHeight each empty the list through here, so both belong before the first image
@@ -43,12 +61,14 @@
 
 }  // namespace
 
-// Literals, since AllocBy is declared after Handle and has no value yet here; they match the
-// fields' starting values.
-TImageList::TImageList() : Handle(::ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 4)) {}
+// Created in the body, where every field has its starting value: AllocBy is declared after Handle
+// and would have none yet in an initialiser of Handle.
+TImageList::TImageList() {
+  Handle = CreateHandle(*this, ILC_COLORDDB);
+}
 
 TImageList::~TImageList() {
-  if (Handle) ::ImageList_Destroy(Handle);
+  DestroyHandle(*this);
 }
 
 HWND Window(const TImageList& list) {
@@ -88,9 +108,8 @@
 }
 
 void Recreate(TImageList& list) {
-  if (list.Handle) ::ImageList_Destroy(list.Handle);
-  list.Handle = ::ImageList_Create(list.Width, list.Height, ILC_COLOR32 | ILC_MASK, list.AllocBy,
-                                   list.AllocBy);
+  DestroyHandle(list);
+  list.Handle = CreateHandle(list, ILC_COLOR32);
 }
 
 void Redraw(const TImageList& list) {
@@ -115,13 +134,12 @@
   Redraw(list);
 }
 
-// Index -1 appends; the list copies the image, so the icon keeps its handle.
 std::int32_t AddIcon(TImageList& list, const TIcon& icon) {
-  return ::ImageList_ReplaceIcon(list.Handle, -1, icon.Handle);
+  return AppendIcon(list, icon.Handle);
 }
 
 std::int32_t AddCursor(TImageList& list, const TCursor& cursor) {
-  return ::ImageList_ReplaceIcon(list.Handle, -1, cursor.Handle);
+  return AppendIcon(list, cursor.Handle);
 }
 
 // Later images move down one: once 1 is removed, the former 2 is 1.
